The range checks on sensor offsets and deflections contradict their own messages. With inches as the length unit, an offset of 393.7008 is refused because it "lies beyond 393.7008 in", and a deflection of 39.37008 is refused against a range that ends at 39.37008 in. The limits are stated rounded but enforced unrounded, so someone who enters the limit they were told is refused again. An offset or deflection that reads the same as a stated limit should be accepted, in any length unit. Values that read differently from the limit they exceed must still be refused, with today's wording.

The limits on what a deflectometer can measure are held in millimetres: 1e-6 and 1000 for deflections, 10000 for offsets. beyondMeasure converts each one to the structure's length unit and compares the drop's number with the unrounded result. The message goes through limitText instead, which converts the same constant and passes it to problem::quantityText. That gives two versions of each limit, one for the comparison and one for the reader, and nothing makes them agree.

They differ because the number formatting rounds. problem::numberText shows whole numbers in full and others to seven significant digits, and quantityText puts a unit after such a number. In millimetres the limits have few digits, so the stated limit is the enforced one. In inches the conversion divides by 25.4 and the results do not end: 10000 mm is 393.70078740... in, and 1000 mm is 39.37007874... in. Both round upwards in the seventh digit, so the stated upper limits are slightly larger than the enforced ones.

Take an offset of 393.7008 with inches as the length unit. Today the comparison is 393.7008 > 393.70078740..., which is true, so the drop is refused. The fault carries the value "393.7008" and the words "lies beyond 393.7008 in". The rule then says that every sensor offset must lie within 393.7008 in of the plate, which this one does. The user has no way to see what is wrong, because both numbers on the screen are the same.

The deflections have the same problem at the upper end. A deflection of 39.37008 in is compared with 39.37007874... and refused, while the range in the message ends at 39.37008 in. The lower end in inches happens to round in the harmless direction, since 3.937008e-08 is a little above the converted 1e-6 mm. That is luck with the digits and not something the code arranges, so I want the lower end to follow the same principle.

Metric units can produce the contradiction too, from the other side. An offset of 10000.0001 mm is above the limit, but to seven significant digits it reads "10000". Today it is refused as 10000 lying beyond 10000 mm. Here the limit is exact and the drop's own number is the one that gets rounded. A fix that only adjusts the converted limits would therefore leave this message as confusing as it is now.

So I define the check in terms of what the reader sees: a value is outside a limit when it is numerically past it and also prints differently from it. The numeric comparison still decides the direction, and the text comparison only spares values that cannot be told apart from the limit in the message. With that, a refused value never reads the same as the limit it breaks, whichever of the two was rounded.

I considered rounding the converted limit by reading its text back into a double. That fixes the inch case, but it brings in number parsing, with its locale questions, and does nothing for 10000.0001 mm. I also considered a small relative tolerance on the comparison. It would need a constant that silently depends on how many digits numberText shows, and the two could drift apart later. Comparing the texts uses the formatter itself as the definition, so the check follows if the formatting changes.

Printing more digits in the message is the other obvious route. It would make the refusal truthful, but a limit such as 393.70078740157 in is awkward to read, and it would change the wording for values that are refused correctly today. The physical limits are round figures chosen in millimetres, so nothing is gained by enforcing them beyond the seventh digit. Accepting the stated limit is the more useful behaviour.

To keep the comparison and the message together, I replace limitText with a small Limit that holds the converted value, its number text and its text with the unit. beyondMeasure then builds each limit once and uses it both for the check and for the message, so the local inUnits conversion is no longer needed. Two short helpers, above and below, hold the rule. They compare the numbers first, so a value inside the range is never formatted at all.

With the new lines, 393.7008 in is still numerically above the converted limit, but its text equals the limit's "393.7008", so it passes. An offset of 393.701 in prints as "393.701", which differs, so it is refused with the same words as now. In millimetres, 10000.0001 passes because it reads "10000", while 10000.01 keeps its last digit within seven and is refused. The deflections behave alike: 39.37008 in passes and 39.37009 in does not.

The leeway is therefore less than one unit in the seventh significant digit of the limit. At 10000 mm that is below a hundredth of a millimetre, far finer than the place of a sensor is known. It cannot let in the numbers the limits exist to keep out: 1e-320 reads nothing like the least deflection in any of the units. NaN still makes both numeric comparisons false and would pass, so the requirement that dropFault runs first is unchanged, and I keep that remark beside the check.

For callers, the only difference is that drops at a limit, to the precision of the messages, are now built instead of refused. The survey reader and the Python module both go through buildDrop, so they gain this without any change of their own. The fault's part, sensor index, value and rule are put together as before, and the order stays offsets first, then deflections. basin_fit.cpp calls dropFault directly, and that function does not apply these ranges.

A test should build drops in inches with an offset of 393.7008 and with a deflection of 39.37008, and expect a drop each time. Beside them, 393.701 and 39.37009 should still give faults in the right part, with the limit's text in the message. In millimetres, 10000.0001 should be accepted and 10000.01 refused. A deflection of 3.937008e-08 in and one of 1e-9 m are worth pinning as well, so that the lower end stays inclusive in converted units.

@@ -28,35 +28,56 @@
 // plate load deflects by less than a nanometre or by more than a metre, and
 // no sensor stands ten metres from the plate. Values beyond are not
 // deflections or offsets in the structure's units (nor numbers the fit can
-// work with: 1e-320 is below the doubles' normal range).
+// work with: 1e-320 is below the doubles' normal range). In other units the
+// limits are rarely round (10000 mm is 393.70078740... in), so they hold to
+// the digits that the messages show.
 constexpr double leastDeflection = 1e-6;
 constexpr double largestDeflection = 1000;
 constexpr double farthestOffset = 10000;
 
-// A limit in the structure's length unit, with that unit's name.
-std::string limitText(double millimetres, const problem::Units& units) {
-  return problem::quantityText(problem::convertLength(millimetres, problem::LengthUnit::Millimetre, units.length),
-                               problem::unitName(units.length));
+// A limit in the structure's length unit, kept together with the texts that state it, so that the
+// comparison and the message cannot disagree.
+struct Limit {
+  double value = 0;
+  std::string number;  // as numberText shows a drop's value: "393.7008"
+  std::string text;    // with the unit's name: "393.7008 in"
+};
+
+Limit limitIn(const problem::Units& units, double millimetres) {
+  const double value = problem::convertLength(millimetres, problem::LengthUnit::Millimetre, units.length);
+  return {value, problem::numberText(value), problem::quantityText(value, problem::unitName(units.length))};
+}
+
+// Whether a value is past a limit and also reads differently from it. numberText rounds, so a
+// value a hair past the limit can print as the limit itself: 393.7008 in is more than 10000 mm,
+// yet the message states that limit as 393.7008 in. Such a value counts as being at the limit.
+bool above(double value, const Limit& limit) {
+  return value > limit.value && problem::numberText(value) != limit.number;
+}
+
+// The same for a lower limit.
+bool below(double value, const Limit& limit) {
+  return value < limit.value && problem::numberText(value) != limit.number;
 }
 
 // The first deflection or offset a deflectometer cannot have measured.
 std::optional<DropFault> beyondMeasure(const Drop& drop, const problem::Units& units) {
   // The limits are held in millimetres, so each is brought into the structure's length unit before
   // it meets a drop's number: with metres, 10000 mm becomes 10.
-  const auto inUnits = [&](double millimetres) {
-    return problem::convertLength(millimetres, problem::LengthUnit::Millimetre, units.length);
-  };
+  const Limit farthest = limitIn(units, farthestOffset);
+  const Limit least = limitIn(units, leastDeflection);
+  const Limit largest = limitIn(units, largestDeflection);
   for (std::size_t sensor = 0; sensor < drop.offsets.size(); ++sensor)
-    if (drop.offsets[sensor] > inUnits(farthestOffset))
+    if (above(drop.offsets[sensor], farthest))
       return DropFault{DropPart::Offsets, sensor, problem::numberText(drop.offsets[sensor]),
-                       "lies beyond " + limitText(farthestOffset, units) + ", farther than a deflectometer's sensors",
-                       "every sensor offset must lie within " + limitText(farthestOffset, units) + " of the plate"};
-  const std::string range = limitText(leastDeflection, units) + " to " + limitText(largestDeflection, units);
+                       "lies beyond " + farthest.text + ", farther than a deflectometer's sensors",
+                       "every sensor offset must lie within " + farthest.text + " of the plate"};
+  const std::string range = least.text + " to " + largest.text;
   for (std::size_t sensor = 0; sensor < drop.deflections.size(); ++sensor) {
     const double d = drop.deflections[sensor];
-    // Both ends of the range pass. NaN would make both comparisons false and pass as well, so
-    // dropFault must have run first.
-    if (d < inUnits(leastDeflection) || d > inUnits(largestDeflection))
+    // Both ends of the range pass, as does a value that prints as one of them. NaN would make both
+    // comparisons false and pass as well, so dropFault must have run first.
+    if (below(d, least) || above(d, largest))
       return DropFault{DropPart::Deflections, sensor, problem::numberText(d),
                        "is not a deflection a pavement shows (" + range + ")",
                        "every measured deflection must lie within " + range};
